The end-to-end tests check what happens to an output file that already exists when retext succeeds, but not when it ends with a fatal error. A user whose substitutions file has a mistake should not lose the earlier output, or the page itself when it is both input and output. Please have the tests cover both situations, including a failure after some text has already been changed.

ExistingOutputIsReplacedWhole puts a long old text in out.txt, runs a substitution that succeeds and expects the new text to replace the old one completely. The in-place test does the same for page.html: it expects exit code 0, the corrected paragraph and no stray file in the folder. Both describe runs that reach their end. Neither says what becomes of the existing file when retext stops with a fatal line, and that is where a user can lose data.

Checking that out.txt is absent after a fatal run would not settle this. A program that emptied or deleted an existing output before failing could be caught only if the file was there to begin with. So each new case writes the old content first and compares the bytes afterwards. I use "OLD\r\n" as that content, because a carriage return and line feed would also reveal a file that had been rewritten with other line ends. If the file were deleted, read_file would throw and the test would fail as well.

Three kinds of failure are enough for the separate output file, and a small table suits them. With "banana" as input, the substitutions "a\nb\n\nq\\4\nx\n" first turn the text into "bbnbnb" and then stop at the illegal command on line 4; the empty line counts as a line. Deselecting two levels when none is selected also fails after that same change. The third case selects one level deeper on every pass until there are too many levels, so it ends inside a selection, where the program holds only part of the text as its current range. In all three I expect the fatal line, exit code 1 and out.txt still holding "OLD\r\n".

The in-place run deserves its own test, because the file at risk there is the only copy of the user's page. With "colour\ncolor\n" alone, page.html becomes "<p>color</p>\n", as the present test expects. Once "q\\4\nx\n" follows that pair, the run should stop at line 3 and page.html should still read "<p>colour</p>\n". If the half-finished text were written, the comparison would see "color" and fail. An illegal command placed first would be a weaker check, since no changed text would exist yet that could leak into the file.

I compare the output and exit code directly in the new tests, because a check that out.txt does not exist would contradict their setup. The expected messages go through fatal_line, which supplies the bell, the asterisks and the final full stop, so the tests hold only the message itself. I leave the folder listing out of the fatal in-place test, since its subject is the content of the page. Nothing in the program has to change for this: I expect it to behave this way already, and the tests make that behaviour a promise that a later change to the writing of files cannot break unnoticed.

@@ -233,6 +233,29 @@
         EXPECT_FALSE(file_exists(dir.file("out.txt")));
       }
     }
+  }
+}
+
+// Changes made before the fatal line do not reach the output file of an
+// earlier run.
+TEST(RetextFiles, FatalEndLeavesTheExistingOutputAlone) {
+  struct Case {
+    const char* what;
+    std::string subs;
+    std::string message;
+  } cases[] = {
+      {"illegal command", "a\nb\n\nq\\4\nx\n", "Illegal command \"\\4\" in file fix.subs, line 4"},
+      {"deselecting too many", "a\nb\n\\d2\n", "There are not so many selection levels"},
+      {"inside a selection", "n\\a\n\\s1\n\\r\n", "Too many selection levels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir.file("out.txt"), "OLD\r\n");
+    const RunResult r = run_on(dir, c.subs, "banana");
+    EXPECT_EQ(r.out, fatal_line(c.message));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(read_file(dir.file("out.txt")), "OLD\r\n");
   }
 }
 
@@ -355,6 +378,17 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(read_file(dir.file("page.html")), "<p>color</p>\n");
   EXPECT_EQ(folder_names(dir), (std::set<std::string>{"fix.subs", "page.html"}));
+}
+
+TEST(RetextSafeWrite, FatalEndKeepsTheInputItWouldReplace) {
+  TempDir dir;
+  // The first pair changes the text before the second one is refused.
+  write_file(dir.file("fix.subs"), "colour\ncolor\nq\\4\nx\n");
+  write_file(dir.file("page.html"), "<p>colour</p>\n");
+  const RunResult r = retext(dir, {"fix.subs", "page.html", "page.html"});
+  EXPECT_EQ(r.out, fatal_line("Illegal command \"\\4\" in file fix.subs, line 3"));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(read_file(dir.file("page.html")), "<p>colour</p>\n");
 }
 
 // ---------------------------------------------------------------------------
